A material's colour can be given in place only as a list of four numbers. Artists usually have colours as hex text from a paint program, and have to divide each channel by 255 by hand. A value such as "#80ffff" is taken for a float today. The import should accept "#rrggbb", which is opaque, and "#rrggbbaa" as colours, with digits in either case. Malformed text after the '#' should give an error that names the property and the text. An unquoted '#' is a YAML comment and leaves the property empty, so the error for an empty property should mention quotes.

ReadProperty decides what a property is from the way its value is written. Any scalar goes into m_Floats, a sequence of exactly four entries goes into m_Colors, and a map with a texture key goes to ReadTexture. Everything else is an error. A colour therefore has a single spelling, the four-number list, although colours are very often passed around as hex text.

With `_Color: "#80ffff"` the present code sees a scalar and pushes a pair of the name and that text into m_Floats. The text is no number, so setting the saved floats from it probably fails later, with a message about a number. That message would not help someone who meant a colour. The importer can recognise the intent much earlier, because no float starts with '#'.

I test for a leading '#' ahead of the general scalar case. The header comment's rule stays intact: the kind still comes from the written form, and the shader is not consulted. Any scalar without the '#' still reaches m_Floats as before, so 0.5 and even a wrong word like red are treated as they are now. Looking at the property name, for instance treating everything ending in Color as a colour, would break that rule and guess wrongly for some shaders.

For the conversion I produce a sequence of four channel values and pass it to the existing Colour function, the same one the four-number branch uses. Both spellings then end up as the same kind of pair in m_Colors, and the names of the colour's fields stay in one place. Each pair of digits becomes a whole number from 0 to 255, which is divided by 255.0. The division has to be in floating point, since an integer division would turn every channel except ff into 0.

Take "#80ffffcc" as an example. The text has nine characters, so the loop reads the pairs 80, ff, ff and cc, which are 128, 255, 255 and 204. The list becomes about 0.502, 1, 1 and 0.8. The shorter "#80ffff" has seven characters and yields three channels, after which the alpha is set to 1. Under the present lines both texts land among the floats.

Only the lengths seven and nine are accepted. The three-digit shorthand "#8ff" is refused, because the wanted forms are the two long ones and a silent expansion would be one more rule to document. A text like "#80fffg" has a valid length but fails at the last digit. Both cases give an error with the property name, the text as written and the two accepted forms. Nothing is pushed into m_Colors for them, because the push happens after the text has been read completely.

I parse the digits with a small function of my own instead of std::stoi. std::stoi accepts a leading sign or white space and stops quietly at the first bad character, so a pair such as "+f" or "8g" would pass as a number. It also throws on text without any digits, and the header for importers says that an importer must not crash on any bytes. The explicit check accepts exactly the hexadecimal digits, in upper or lower case.

There is one trap in YAML itself. Without quotes, `_Color: #80ffff` is a key followed by a comment, so the value is null and falls into the last branch. The message there says that the value is neither a float, a colour nor a texture, which is confusing to someone who can see a colour on that line. The original text is gone by then, so it cannot be recovered, but I can add a hint about quotes when the value is null. The existing wording stays in front of the hint, and values that are not null, such as a list of three numbers, get the same message as today.

The channels are stored as the plain fraction, with no gamma conversion. "#80ffff" should mean what a person gets today by dividing by 255 and writing the list, and a hidden conversion would make the two spellings disagree. I state this in the comment at the top, together with an example of the form, since that comment is where the in-place syntax is documented.

A test should import "#80ffffcc" and compare the saved colour with 128/255, 1, 1 and 204/255 within float precision, then check that "#80FFFF" gives alpha 1 and the same channels as its lower-case spelling. It should expect errors for "#8ff", "#80fffg" and a lone "#", and the quotes hint for a null value. A plain 0.5 beside them should still be saved as a float. The import map reaches the importer as YAML text, so it is also worth checking through a whole source file that the quotes survive that step; the YAML emitter probably adds them, because a plain scalar cannot start with '#'.

@@ -6,12 +6,17 @@
 //       import:
 //         shader: "Fenra/Tint"             # the name the shader's text declares; or give m_Shader as a reference
 //         _Color: [0.5, 1, 1, 1]           # a colour: four numbers
+//         _RimColor: "#80ffffcc"           # a colour as text: "#rrggbb" (opaque) or "#rrggbbaa", in quotes
 //         _Cutoff: 0.5                     # a float
 //         _MainTex: {texture: "Textures.yaml:1", scale: [1, 1], offset: [0, 0]}   # a texture slot
 //
 // The kind of each property comes from how its value is written, not from the shader: a material keeps saved
 // values its shader does not declare, as the engine does, so that another shader can use them later. A shader
 // named here is looked up among the build's shaders once every source is read (DataFolderBuilder).
+//
+// A text that starts with '#' is a colour: each pair of hexadecimal digits is a channel, stored as its value
+// divided by 255 with no gamma conversion, so it means the same as the four numbers written out. The quotes are
+// needed because YAML takes a bare '#' for the start of a comment.
 
 #include "Tools/ContentBuilder/AssetImporter.h"
 
@@ -41,6 +46,36 @@
         colour["b"] = list[2];
         colour["a"] = list[3];
         return colour;
+    }
+
+    /// The value of a hexadecimal digit; -1 for any other character.
+    int HexDigit(char character)
+    {
+        if (character >= '0' && character <= '9')
+            return character - '0';
+        if (character >= 'a' && character <= 'f')
+            return character - 'a' + 10;
+        if (character >= 'A' && character <= 'F')
+            return character - 'A' + 10;
+        return -1;
+    }
+
+    /// Appends the four channels (0..1) of "#rrggbb" or "#rrggbbaa" to `list`; false for any other text.
+    bool ReadHexChannels(const std::string& text, YAML::Node& list)
+    {
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+            return false;
+        for (size_t i = 1; i < text.size(); i += 2)
+        {
+            const int high = HexDigit(text[i]);
+            const int low = HexDigit(text[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            list.push_back((high * 16 + low) / 255.0);
+        }
+        if (text.size() == 7)
+            list.push_back(1);
+        return true;
     }
 
     class MaterialReader
@@ -98,9 +133,24 @@
             shader->text = node.Scalar();
         }
 
+        void ReadColourText(const std::string& name, const std::string& text)
+        {
+            YAML::Node list(YAML::NodeType::Sequence);
+            if (!ReadHexChannels(text, list))
+            {
+                m_Request.Error("the property '" + name + "' has the colour '" + text +
+                                "', which is neither #rrggbb nor #rrggbbaa");
+                return;
+            }
+            m_Colors.push_back(Pair(name, Colour(list)));
+        }
+
         void ReadProperty(const std::string& name, const YAML::Node& value)
         {
-            if (value.IsScalar())
+            // No float starts with '#', so such a text can only be meant as a colour.
+            if (value.IsScalar() && value.Scalar().starts_with('#'))
+                ReadColourText(name, value.Scalar());
+            else if (value.IsScalar())
                 m_Floats.push_back(Pair(name, value));
             else if (value.IsSequence() && value.size() == 4)
                 m_Colors.push_back(Pair(name, Colour(value)));
@@ -108,7 +158,8 @@
                 ReadTexture(name, value);
             else
                 m_Request.Error("the property '" + name +
-                                "' is neither a float, a colour [r, g, b, a] nor a texture {texture: ...}");
+                                "' is neither a float, a colour [r, g, b, a] nor a texture {texture: ...}" +
+                                (value.IsNull() ? "; a colour written with '#' must stand in quotes" : ""));
         }
 
         void ReadTexture(const std::string& name, const YAML::Node& value)
